The tests for loading a player's record can pass while the loading is wrong. The slot change rows check only the reel speed, the credit, the payout and the spin count, so a wager stored as winnings, or a lost player name, goes unnoticed. The out-of-range check reads a record in which that one value is all there is, so it cannot show that a single damaged value counts as one failure and leaves what the player already has. Please make these tests hold the whole record to account, because these numbers are the player's money.

The data for changeSlotReads stores a full record for slot 4: sound, payout, win roll, speed, invested, wager, total, bank, games and a name. The test then compares only the returned spin count, playerSlot, reelSpeed, creditCoins and machinePay. Seven of the stored values reach the store and are never looked at again. For a test whose subject is what a slot change reads, that is a hole in its own logic.

The recordFields test does not close this hole, because it goes through the table on both sides. It puts a value in with setField(f, ...), saves it, reads it back and asks fieldValue(f, ...) for it. If two entries of kRecordFields had their members exchanged, the save and the read would be wrong in the same way and the value would still come back. Only a test that writes under a literal key and looks at a named member can catch that.

Suppose the entries for wager and total pointed at each other's members. The whole record row stores wager=400 and total=300. Under the present lines the row still sees speed 8, credit 800, payout 3 and spin count "2", so it passes. Once the row expects a complete PlayerRecord, totalWagered is expected to be 400 but would hold 300, and the comparison fails.

The out-of-range part of recordFields has a different weakness. The store there holds one value and nothing else, and readRecord is expected to return the size of the whole table. The comment says that a single out-of-range value causes that result, which is misleading: the other eight keys are missing, and each missing number is a failed read as well. Take bank at -1. The result is 9, made up of one damaged value and eight absent ones, and it says nothing about a record with a single bad number in it.

That same part also starts from a default PlayerRecord and expects the field to be at f.fresh afterwards. The contract of readRecord is that a key that does not convert leaves its variable as it was. With a fresh starting value, leaving the field alone and resetting it look identical. So I want a second read against a store where the other fields are saved properly, into a record whose field already holds f.most. For bank at -1 the read must then return 1 and credit must stay at 2147483647. No field has its fresh value at f.most, since the fresh values are 0 or 4 and the upper ends are 32767 or 2147483647.

I keep the existing check of the nearly empty store, because it does pin that missing numbers count as failures. Only its comment needs to give the right reason. In the second read I also count the calls to onFailedRead. The slot change probably relies on that callback to drop the speed to 1, so one failure should mean exactly one call.

For the slot change rows I considered one more column per missing member, but that would make each row a long run of bare integers that is easy to misorder. PlayerRecord is already declared as a metatype and has an operator==, so a single record column replaces the three integer columns. The comparisons of speed, credit and payout stay, now against that record, because QCOMPARE prints both values when one of them differs. The whole-record comparison comes last and covers the remaining members.

The expected records follow from the stored texts. The vacant slot gives a fresh record at speed 1. The damaged bank gives the stored record with credit 0 and speed 1, and the games count of 40, which is read after the bank, must still arrive. A missing speed changes only the speed, to 1, and a stored 0 stays 0. I leave out a row with damage before the speed, such as an unreadable soundonoff. There the callback would run before the speed is read, and whether 1 or the stored speed wins still has to be checked.

The starting state needs care too. A member that starts at its expected value proves nothing, so the meters start at 11, 22, 33, 44 and 55, the win roll at 2 and the name at "Old", none of which any row expects. The sound is the exception: a slot change lets it survive, so it starts at 0, which the vacant row expects back, while the stored rows expect -1.

One smaller point belongs to the same purpose. After the save at either end of a range, the test looks only at the field under test. Comparing back with r as a whole also shows that the other eight numbers and the empty name come through unchanged. All of this concerns the tests alone and rests on the documented behaviour of readRecord and changeSlot.

@@ -219,9 +219,7 @@
 void TestPlayers::changeSlotReads_data()
 {
     QTest::addColumn<QStringList>("stored"); // key=value pairs of section player4
-    QTest::addColumn<int>("reelSpeed");
-    QTest::addColumn<int>("credit");
-    QTest::addColumn<int>("machinePay");
+    QTest::addColumn<PlayerRecord>("record"); // the whole record in memory afterwards
     QTest::addColumn<QString>("spinCount");
 
     // Order matters: the rows below address entries by index, with 4 being reelspeed and 8 being
@@ -229,34 +227,46 @@
     const QStringList whole{"howmanyspins=2", "soundonoff=-1",      "machinepay=3",      "winroll=1",
                             "reelspeed=8",    "amountinvested=900", "wager=400",         "total=300",
                             "bank=800",       "games=40",           "currentplayer=Iris"};
-    // Every starting value (speed 10, credit 55, pay 2) is replaced: an empty slot gives speed 1,
-    // credit 0, pay 4 and an empty spin count.
-    QTest::newRow("vacant") << QStringList{} << 1 << 0 << 4 << "";
-    QTest::newRow("whole record") << whole << 8 << 800 << 3 << "2";
-    // A failed read anywhere in the record, even after the speed was read,
-    // puts the reels at speed 1.
+    // The same values by member: no two meters are equal, so a key that fills the wrong one shows.
+    PlayerRecord wholeRecord = played(40, 400, 300, 900, 800);
+    wholeRecord.soundOn = -1;
+    wholeRecord.machinePay = 3;
+    wholeRecord.winRollMode = 1;
+    wholeRecord.reelSpeed = 8;
+    wholeRecord.currentPlayer = "Iris";
+    // An empty slot gives a fresh record at speed 1 and an empty spin count.
+    PlayerRecord vacant;
+    vacant.reelSpeed = 1;
+    QTest::newRow("vacant") << QStringList{} << vacant << "";
+    QTest::newRow("whole record") << whole << wholeRecord << "2";
+    // A failed read after the speed was read still puts the reels at speed 1.
     QStringList badBank = whole;
     badBank.replace(8, "bank=abc");
-    // Credit falls to 0 and speed to 1, yet the pay 3 and spin count "2" read before the failure
-    // are kept.
-    QTest::newRow("bank not a number") << badBank << 1 << 0 << 3 << "2";
+    // Credit falls to 0 and speed to 1, yet all else is as stored, the games read after the bank
+    // included.
+    PlayerRecord noCredit = wholeRecord;
+    noCredit.reelSpeed = 1;
+    noCredit.creditCoins = 0;
+    QTest::newRow("bank not a number") << badBank << noCredit << "2";
     QStringList noSpeed = whole;
     noSpeed.removeAt(4);
     // Without a stored speed only the speed falls back to 1; the credit 800 is still read.
-    QTest::newRow("speed missing") << noSpeed << 1 << 800 << 3 << "2";
+    PlayerRecord slowest = wholeRecord;
+    slowest.reelSpeed = 1;
+    QTest::newRow("speed missing") << noSpeed << slowest << "2";
     QStringList zeroSpeed = whole;
     zeroSpeed.replace(4, "reelspeed=0");
     // A stored 0 is kept as 0, so the fallback to 1 comes from a failed read and not from the
     // value being small.
-    QTest::newRow("speed 0 read as stored") << zeroSpeed << 0 << 800 << 3 << "2";
+    PlayerRecord stopped = wholeRecord;
+    stopped.reelSpeed = 0;
+    QTest::newRow("speed 0 read as stored") << zeroSpeed << stopped << "2";
 }
 
 void TestPlayers::changeSlotReads()
 {
     QFETCH(QStringList, stored);
-    QFETCH(int, reelSpeed);
-    QFETCH(int, credit);
-    QFETCH(int, machinePay);
+    QFETCH(PlayerRecord, record);
     QFETCH(QString, spinCount);
     // Entries go under section player4 because changeSlot is asked for slot 4 below.
     MapStore store;
@@ -265,17 +275,22 @@
         store.write("player4", parts[0].toStdString(), parts[1].toStdString());
     }
     // Starting values differ from every expected result, so each comparison proves changeSlot
-    // overwrote the field.
+    // overwrote the field. Only the sound, which survives a slot change, starts at the 0 that the
+    // vacant slot expects back.
     MachineState s;
+    static_cast<PlayerRecord&>(s) = played(11, 22, 33, 44, 55);
     s.reelSpeed = 10;
-    s.creditCoins = 55;
     s.machinePay = 2;
+    s.winRollMode = 2;
+    s.currentPlayer = "Old";
     // changeSlot returns the stored spin count text, and an empty string when nothing is stored.
     QCOMPARE(QString::fromStdString(changeSlot(store, s, 4)), spinCount);
     QCOMPARE(s.playerSlot, std::string("4"));
-    QCOMPARE(int(s.reelSpeed), reelSpeed);
-    QCOMPARE(s.creditCoins, credit);
-    QCOMPARE(int(s.machinePay), machinePay);
+    QCOMPARE(int(s.reelSpeed), int(record.reelSpeed));
+    QCOMPARE(s.creditCoins, record.creditCoins);
+    QCOMPARE(int(s.machinePay), int(record.machinePay));
+    // The members not compared one by one above: sound, win roll, the other meters and the name.
+    QVERIFY(static_cast<const PlayerRecord&>(s) == record);
 }
 
 void TestPlayers::changeSlotKeepsOnlySound()
@@ -366,6 +381,8 @@
         PlayerRecord back;
         QCOMPARE(readRecord(store, "player3", back), 0);
         QCOMPARE(fieldValue(f, back), end);
+        // The other fields come back as saved too.
+        QVERIFY(back == r);
         QCOMPARE(QString::fromStdString(unreadableNumbers(store)), QString());
     }
     // The values one step beyond the range are built in 64 bits, so least - 1 and most + 1 cannot
@@ -374,10 +391,21 @@
         MapStore store;
         store.write("player3", f.key, std::to_string(beyond));
         PlayerRecord back;
-        // A single out-of-range value makes readRecord return the size of the whole table, and
-        // leaves that field at its fresh value.
+        // The out-of-range value fails to read, and so does every other number, which is missing:
+        // together the size of the whole table.
         QCOMPARE(readRecord(store, "player3", back), static_cast<int>(kRecordFields.size()));
         QCOMPARE(fieldValue(f, back), f.fresh);
+        // In a record that is otherwise whole only this one read fails, and the field keeps the
+        // value it had, here one that is not its fresh value.
+        MapStore damaged;
+        saveRecord(damaged, "player3", PlayerRecord{}, SaveVariant::WithoutSpinCount);
+        damaged.write("player3", f.key, std::to_string(beyond));
+        PlayerRecord held;
+        setField(f, held, f.most);
+        int failures = 0;
+        QCOMPARE(readRecord(damaged, "player3", held, [&failures] { ++failures; }), 1);
+        QCOMPARE(failures, 1);
+        QCOMPARE(fieldValue(f, held), f.most);
         // The damage report names the value as section/key=value followed by a newline.
         const QString named = QStringLiteral("player3/%1=%2\n").arg(QLatin1String(f.key.data())).arg(beyond);
         QVERIFY2(QString::fromStdString(unreadableNumbers(store)) == named,
